A drag handler may switch off `useDragThreshold` when a press might become a drag, so that the drag starts on the first move. The event system tests never exercise this, because their recording component cannot ask for it. We want coverage of a move shorter than the threshold in two situations: when the handler itself takes the press, and when a button on top of the handler takes it. In the second situation, also show the ordinary behaviour, where the short move still clicks the button. Existing expected event sequences must stay as they are.

`Recorder` implements the down, up, click, begin, drag and end handlers, and appends a word to `events` for each. It does not implement `IInitializePotentialDragHandler`, and that is the one place where a handler is told it may set `useDragThreshold` to false. A test built on `Recorder` therefore always gets the default, which waits for the threshold. If the event system stopped honouring the flag, nothing that uses this component would notice.

`EventSystem::dragThreshold` defaults to 10 reference pixels. Take a press at the centre of a pad that carries a `Recorder`, a move of 4 and a release there. With the present component I expect "down", "up", "click", because 4 is below 10. Once the handler opts out, the same input should give "down", "begin", "drag", "up", "click", "end". The click survives because the pad takes both the press and the drag, which agrees with the existing expected sequence, where "click" also follows the drags.

I want the opt-out to be a switch on `Recorder`, off by default. Switching the threshold off unconditionally would change what every current user of the component measures. A second recording class would avoid that, but it would repeat all the handlers for one extra line of behaviour. Setting `EventSystem::dragThreshold` to zero in a test is not a substitute either: it is a global value, and it would not exercise the per-press flag that a handler controls.

The new handler should not append anything to `events`. Tests compare the whole list, so an extra word would break the existing sequence ending in "up", "click", "end", and I would also have to assume where the notification falls relative to "down". The class comment says that it records the events it receives, which would no longer be quite true, so the comment has to state this exception.

The second situation matters more to a player. Put a button on the pad, press it, move 4 and release. The button takes the press and the pad is the nearest object that handles drags. With the threshold in force, the move is too short to count, so the button gets its click and the pad records nothing. With the opt-out, a drag begins on an object other than the pressed one, and `EventSystem` documents that this cancels the press. The pad should then record "begin", "drag", "end", and the click count should stay at 1 from the first round.

Running both rounds in one test makes the comparison direct: the pointer path is identical, and only the switch differs. The button is 100 by 60 and centred, so a point 4 units to the right is still on it. That rules out the pointer leaving the button as the reason for the lost click. I run the ordinary round first, so the test does not also depend on the flag being restored for a later press. That is a separate question and I leave it out.

One detail needs care. Without a threshold, any movement attributed to the press frame could start the drag early and add a second "drag". The pointer's remembered position before the first event is probably the origin, so I move it to the press point and run a frame before pressing. The press then carries no movement of its own, and the 4 unit move is the first real one. Down, move and up each get their own frame as well, so the steps stay distinct.

In the first test I also assert that 4 is below `dragThreshold`. If somebody lowered the default to 4 or less, the drag would start with or without the opt-out, and the test would pass while proving nothing. The delivery code itself still has to be checked by running these tests; my expectations come from the documented contract of `PointerEventData` and `EventSystem`. Since the switch defaults to false and the new handler does nothing in that state, a `Recorder` that leaves it alone keeps the threshold.

@@ -23,11 +23,13 @@
     }
 };
 
-// Records the pointer events it receives.
+// Records the pointer events it receives, except the notice of a potential drag, which only serves
+// to apply dragFromFirstMove.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -35,6 +37,11 @@
     // Kept in arrival order, so a test can compare the whole sequence and catch an extra event as
     // well as a missing one.
     std::vector<std::string> events;
+    // When set before a press, the first move starts the drag, however short it is.
+    bool dragFromFirstMove = false;
+    void OnInitializePotentialDrag(PointerEventData& eventData) override {
+        if (dragFromFirstMove) eventData.useDragThreshold = false;
+    }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -194,6 +201,23 @@
     Frame();
     // The same object takes press and drag, so the click still counts when released over it.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+TEST_F(UiTest, DragHandlerMaySkipTheDragThreshold) {
+    auto* rec = ImageAt(canvasObject, "Pad", {0, 0}, {300, 300})->gameObject()->AddComponent<Recorder>();
+    rec->dragFromFirstMove = true;
+    // The pointer rests at the press point first, so the press itself carries no movement.
+    EventSystem::InjectPointerMove(Screen({0, 0}));
+    Frame();
+    EventSystem::InjectPointerDown(Screen({0, 0}));
+    Frame();
+    // With a lower threshold this move would start a drag anyway and prove nothing.
+    ASSERT_LT(4.0f, EventSystem::dragThreshold);
+    EventSystem::InjectPointerMove(Screen({4, 0}));
+    Frame();
+    EventSystem::InjectPointerUp(Screen({4, 0}));
+    Frame();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
 }
 
 TEST_F(UiTest, DragOfAScrollViewCancelsTheButtonPressed) {
@@ -232,6 +256,31 @@
     EXPECT_EQ(c.clicks, 1);
 }
 
+TEST_F(UiTest, ShortMoveLosesTheClickWhenTheHandlerSkipsTheThreshold) {
+    auto* pad = ImageAt(canvasObject, "Pad", {0, 0}, {300, 300})->gameObject();
+    auto* rec = pad->AddComponent<Recorder>();
+    ClickCount c;
+    c.Attach(MakeButton(pad, "Item", {0, 0}, {100, 60}));
+    // The pointer stays on the button throughout, so only a drag can cost it the click.
+    auto pressAndMoveALittle = [] {
+        EventSystem::InjectPointerMove(Screen({0, 0}));
+        Frame();
+        EventSystem::InjectPointerDown(Screen({0, 0}));
+        Frame();
+        EventSystem::InjectPointerMove(Screen({4, 0}));
+        Frame();
+        EventSystem::InjectPointerUp(Screen({4, 0}));
+        Frame();
+    };
+    pressAndMoveALittle();
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_TRUE(rec->events.empty());
+    rec->dragFromFirstMove = true;
+    pressAndMoveALittle();
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST_F(UiTest, HandlersMayDestroyObjectsMidEvent) {
     Button* b = MakeButton(canvasObject, "Close", {0, 0}, {100, 60});
     // The button destroys its own object from inside its click callback, while the event is still
